The General pane's theme picker spells the dynamic property name that holds a segment's theme id separately where the segment is built, where a click is handled and where a segment is looked up. Only a comment asks these places to agree, and a mismatch would compile and break the picker silently. Make the name exist once, without changing how the picker looks or behaves.

The constructor of GeneralPane builds one QToolButton per entry of Theme::all() and stores the theme's id on it with setProperty under the literal "vivevod.themeID". The buttonClicked handler reads the id back with the same literal, and so does themeSegment. The comment above setProperty admits that all three must agree, but nothing enforces it. QObject::property takes a plain string and returns an invalid QVariant for a name it does not know, so the compiler cannot catch a slip.

The consequences of a slip are quiet. If the handler misspelled the name, a click on the sepia segment would give an empty id. That id differs from any real selection, and Theme::byID falls back to the system theme for an unknown id, so the click would choose system instead of sepia. If themeSegment misspelled it, the lookup for "sepia" would return null. Today the spellings match, so this is a hazard for the next change and not a present fault.

I want one constant for the name and two small functions around it in the anonymous namespace: makeThemeSegment, which builds a segment and writes the property, and themeIDOf, which reads it. A constant alone would remove the repeated literal, but the constructor, the handler and the lookup would still each know how the id is stored. Moving the construction of the segment next to the reader confines that knowledge to two neighbouring functions, and the loop shrinks to making a segment, adding it to the group and placing it in the layout. I also consider dropping the property and taking the id from the object name, which already ends in it. That would give the object name a second duty and merely replace a shared property name with a shared "theme." prefix, so I keep the property.

The order of the setup matters in one respect: AccessibleRole::set has to run before anything asks for the button's accessible interface. It therefore stays directly after the button is created, ahead of the text and the checkable flag. The segment is still made without a parent, and adding it to m_segments and segmentsLayout stays in the loop. The property keeps the name "vivevod.themeID" and the object names keep their form, so any other code that reads either gets what it gets now.

For the theme with id "sepia", the present code and the new code both produce a button named "theme.sepia" whose property holds "sepia". A click yields the id "sepia" in both, and themeSegment returns that same button. An id without a segment, such as "unknown", still matches no button and gives null. A test should pin down that themeSegment finds a button for every id in Theme::all(), and that clicking one selects its theme in the store. ThemeStore::set returns before selectedID changes, so the second check has to wait for the event loop.

@@ -40,6 +40,28 @@
     // Captions contain dashes, arrows and other characters beyond ASCII, so they must be decoded
     // as UTF-8; the keys are plain ASCII.
     SettingsForm::addCaption(section, QString::fromUtf8(row.caption));
+}
+
+// The dynamic property in which a theme segment carries its theme's id. Only the two functions
+// below use it.
+constexpr char themeIDProperty[] = "vivevod.themeID";
+
+// Makes one segment of the theme picker, without a parent.
+QToolButton* makeThemeSegment(const Theme& theme) {
+    auto* segment = new QToolButton;
+    // One of several: a screen reader meets radio buttons, not check boxes.
+    AccessibleRole::set(segment, QAccessible::RadioButton);
+    segment->setText(theme.displayName);
+    segment->setCheckable(true);
+    segment->setAutoRaise(false);
+    segment->setObjectName(QStringLiteral("theme.") + theme.id);
+    // The button group's signal passes just the button, so the button carries the id.
+    segment->setProperty(themeIDProperty, theme.id);
+    return segment;
+}
+
+QString themeIDOf(const QAbstractButton* segment) {
+    return segment->property(themeIDProperty).toString();
 }
 
 // Hands the form back through the reference, which is why callers declare a null pointer first.
@@ -76,16 +98,7 @@
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
     for (const Theme& theme : Theme::all()) {
-        auto* segment = new QToolButton;
-        // One of several: a screen reader meets radio buttons, not check boxes.
-        AccessibleRole::set(segment, QAccessible::RadioButton);
-        segment->setText(theme.displayName);
-        segment->setCheckable(true);
-        segment->setAutoRaise(false);
-        segment->setObjectName(QStringLiteral("theme.") + theme.id);
-        // The group's signal passes just the button, so the button carries its theme's id. The
-        // click handler and themeSegment read this same property name, and all three must agree.
-        segment->setProperty("vivevod.themeID", theme.id);
+        QToolButton* segment = makeThemeSegment(theme);
         m_segments->addButton(segment);
         segmentsLayout->addWidget(segment);
     }
@@ -98,7 +111,7 @@
     // buttonClicked follows user clicks and not setChecked, so refreshTheme can move the check
     // without setting the theme again.
     connect(m_segments, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* segment) {
-        const QString id = segment->property("vivevod.themeID").toString();
+        const QString id = themeIDOf(segment);
         // Clicking the segment of the theme already selected leaves the store untouched.
         if (id != m_themes.selectedID()) {
             m_themes.set(Theme::byID(id));
@@ -135,7 +148,7 @@
 // Searches the buttons by their stored id and answers null for an id that has no segment.
 QAbstractButton* GeneralPane::themeSegment(const QString& id) const {
     for (QAbstractButton* segment : m_segments->buttons()) {
-        if (segment->property("vivevod.themeID").toString() == id) {
+        if (themeIDOf(segment) == id) {
             return segment;
         }
     }
